Stopping the progress watch wakes the thread from a pause at once. When the thread is in the middle of a look, however, stop waits until every watched folder has been walked to its end. On a large tree, the caller is held up by a walk whose result no longer matters, because the program has already ended. Stop should also cut such a look short, so that the wait no longer grows with the number of entries still to be read. A look that is cut short must not be taken for a lack of progress. Looks that run to their end must report the same footprint as today.

The header comment says that stop wakes the body at once and then waits for it to return. That holds only while the body is pausing in stopped_within, where notify_all on stopping_ ends the wait. The body also calls look, which runs add_folder over each watched folder, and nothing in that walk knows about stop_. If stop arrives during a look, thread_.join() blocks until the last entry of the last folder has gone through fstatat.

The cost depends on the tree. Take a watched folder with 200,000 files and a stop that arrives after the first 1,000 have been added. Under the present lines the remaining 199,000 entries are still read, each with its own fstatat, and only then can join return. The footprint they produce is worthless, because the caller stops the watch when the program has ended. The process code on the Linux side calls watch->stop() directly, so this time is added to its own path.

The remedy has to sit inside the walk, because that is where the time goes. I want add_folder to read a flag at every entry and return false once the flag is set, with each recursive call passing that false upwards. In the example, the walk then ends at the next entry that readdir returns, after roughly 1,001 entries instead of 200,000. A single system call that is already running is still waited for, so the promise is that the wait does not grow with the rest of the tree, not that it is zero.

The code offers another way to ask the question: stopped_within with a pause of zero. I decide against it, because it would take the mutex for every entry, and look would need a pointer to the thread object, whose lifetime is managed by progress_watch. Detaching the thread instead of joining it is not an option either. The comment in stop promises that the body has ended and calls no give_up any more once stop returns, and that promise depends on the join.

So the plain bool stop_ becomes a std::atomic<bool> held through a shared_ptr, with one copy in stoppable_thread and one in the look lambda. This follows the way look already shares the open folders through watched, and it removes any question about which object is destroyed first. The flag is still written under the mutex, even though it is atomic. Without the lock, stop could set the flag and notify between the predicate check in wait_for and the start of the wait, and the thread would then sleep through the whole pause.

The less obvious question is what a look should return after it has been cut short. A partial footprint looks harmless, but it can equal the previous one. Suppose the watched folder was empty, so the last footprint is zero entries, zero bytes and zero changes. The program then creates files, and stop arrives before the next look has added any of them. The partial footprint is again all zeros, which reads as no progress. If the bound has also run out, the watch probably gives up on a program that was in fact working.

To rule that out, a look that is cut short returns a fixed footprint whose entries field is the maximum of unsigned long long, 18446744073709551615, with the other two fields at zero. No real listing reaches that count, so the value differs from every footprint a finished look has produced, and the comparison sees a change. Two such values could only be compared with each other if the body took another look after stop. I expect that it does not, because it loops on stopped_within, whose predicate is already true by then.

Leaving the walk early also affects cleanup. At present add_folder calls closedir once, after the loop, so a return from inside the loop would leak the listing and its descriptor. With up to deepest_copied_folder levels of recursion, that could be many descriptors at once. I therefore let a unique_ptr with a small deleter own the DIR, so that every return closes it. The explicit close of listing_fd when fdopendir fails has to stay, because in that case no DIR has taken over the descriptor. The subfolder descriptors are already closed by the descriptor class.

The meaning of the new return value needs care in the cases where add_folder now returns without adding anything: too deep, openat failing, or fdopendir failing. These must return true, because such a folder is simply left out today and the walk goes on with its siblings. Returning false there would turn one subfolder nested too deep into a cut-short look, and every look after it would report the same fixed value. Otherwise the walk keeps its order, its skipping of vanished entries and its arithmetic, so a look that finishes gives the same footprint as before.

A test should pin down both sides. One case builds a wide tree, calls stop while a look is probably under way, and checks that stop returns and gave_up() is false. Timing makes a strict upper limit fragile, so I would compare generously against the time of a full walk. The other case leaves a small folder untouched for the bound and checks that give_up is still called once, which shows that finished looks still compare as equal. A folder containing a subfolder nested too deep, with a file that keeps changing beside it, is worth a case of its own that expects no give_up, because it guards the true return for depth.

@@ -1,8 +1,8 @@
 /*
  * Each look walks the watched folders and feeds every entry's size and change time to a footprint,
  * which the progress_watch compares over time to see progress. stoppable_thread runs the watch's
- * body on a thread of its own; the body pauses through stopped_within, and stop wakes it at once,
- * then waits for it to return.
+ * body on a thread of its own; the body pauses through stopped_within. stop wakes it from a pause
+ * at once, makes a look under way break off at its next entry, then waits for the body to return.
  */
 #include "platform/sandbox/progress_watch.h"
 
@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,18 +21,33 @@
 
 namespace {
 
-void add_folder(int folder, footprint& print, int depth) {
-    if (depth > deepest_copied_folder) return;
+// Set by stop and read by the look under way; shared, so neither side depends on the other's life.
+using stop_flag = std::shared_ptr<std::atomic<bool>>;
+
+// What a look reports when it was broken off. No listing has this many entries, so it never equals
+// the footprint of a finished look and cannot pass for a lack of progress.
+constexpr footprint broken_off{std::numeric_limits<unsigned long long>::max(), 0, 0};
+
+struct close_listing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Adds the entries beneath `folder` to `print`. False when `stopped` was found set on the way:
+// `print` then holds only a part. A folder that cannot be listed is left out, and the walk goes on.
+bool add_folder(int folder, footprint& print, int depth, const std::atomic<bool>& stopped) {
+    if (depth > deepest_copied_folder) return true;
     // A listing of its own, because closedir closes the descriptor given to fdopendir, while
     // `folder` stays open for the caller.
     const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return;
-    DIR* listing = ::fdopendir(listing_fd);
+    if (listing_fd < 0) return true;
+    const std::unique_ptr<DIR, close_listing> listing(::fdopendir(listing_fd));
     if (!listing) {
         ::close(listing_fd);
-        return;
+        return true;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // Asked at every entry, so that stop does not wait for the rest of the tree.
+        if (stopped) return false;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
@@ -44,27 +61,30 @@
         if (S_ISDIR(st.st_mode)) {
             // A subfolder opened only beneath `folder`; one that fails to open is left out.
             const descriptor sub(open_at(folder, name, O_RDONLY | O_DIRECTORY, resolution::beneath));
-            if (sub.get() >= 0) add_folder(sub.get(), print, depth + 1);
+            if (sub.get() >= 0 && !add_folder(sub.get(), print, depth + 1, stopped)) return false;
         }
     }
-    ::closedir(listing);
+    return true;
 }
 
 class stoppable_thread final : public watch_thread {
 public:
+    explicit stoppable_thread(stop_flag stopped) : stopped_(std::move(stopped)) {}
+
     void start(std::function<void()> body) override { thread_ = std::thread(std::move(body)); }
 
     bool stopped_within(std::chrono::milliseconds pause) override {
         std::unique_lock lock(mutex_);
         // True as soon as stop is called, else false after `pause`; the predicate ignores spurious
         // wakeups.
-        return stopping_.wait_for(lock, pause, [this] { return stop_; });
+        return stopping_.wait_for(lock, pause, [this] { return stopped_->load(); });
     }
 
     void stop() override {
         {
+            // Set under the mutex, though atomic: a pause about to begin would else miss the wakeup.
             const std::lock_guard lock(mutex_);
-            stop_ = true;
+            *stopped_ = true;
         }
         stopping_.notify_all();
         // Once stop returns, the body has ended and calls no `give_up` any more.
@@ -74,7 +94,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable stopping_;
-    bool stop_ = false;
+    const stop_flag stopped_;
     std::thread thread_;
 };
 
@@ -85,13 +105,16 @@
                                                      std::function<void()> give_up) {
     // Shared, so every copy of `look` uses the same open folders.
     auto watched = std::make_shared<std::vector<descriptor>>(std::move(folders));
-    auto look = [watched] {
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto look = [watched, stopped] {
         footprint print;
-        for (const auto& folder : *watched) add_folder(folder.get(), print, 0);
+        for (const auto& folder : *watched) {
+            if (!add_folder(folder.get(), print, 0, *stopped)) return broken_off;
+        }
         return print;
     };
     return std::make_unique<progress_watch>(bound, std::move(look), std::move(give_up),
-                                            std::make_unique<stoppable_thread>());
+                                            std::make_unique<stoppable_thread>(std::move(stopped)));
 }
 
 }  // namespace quendo::sandbox
